The index tests start the writer without a commit handler, so nothing here checks the change counts it reports. Add coverage showing that a write too large for one transaction is reported in several commits, none above the batch limit, adding up to every record written.

The fixture's `writeAll` calls `MusicLibraryIndexWriter::start(path())` with the path alone. `start` also takes a `CommitHandler`, which the writer calls on its own thread after each transaction with the number of changes that went in. With the handler left at its empty default, those numbers go nowhere. A writer that reported a wrong count, or skipped the report for its last, partly filled batch, would still store the records, so a check of the stored titles would not reveal the fault.

I give `writeAll` a second parameter, `committed`, which defaults to an empty handler and is passed on to `start`. Calls that pass only records therefore behave as they do now. The new test could start a writer itself, but it would then repeat the start check, the write loop and the wait. Going through `writeAll` also settles the threading. The handler appends to a plain vector on the writer thread, and the test reads that vector only after `writeAll` has returned and its local writer is gone. Dropping the writer finishes the queue and ends its thread, so the vector probably needs no lock.

The test writes `kBatchSize + 1` records, which is 2001 with the current limit of 2000. One transaction cannot hold them all, so at least two reports must arrive. I do not pin the exact split, because the writer may take changes from the queue while the test is still adding them. Reports of 2000 and 1 are correct, and so are 500 and 1501. What holds for any split is that no report exceeds `kBatchSize` and that the total is 2001.

Today a call with these 2001 records yields no counts at all. With the handler passed through, a missing last report of 1 would give a total of 2000 and fail the comparison. The test also reads the index back and expects 2001 music records, so the reported total is compared with what was really stored.

@@ -58,9 +58,10 @@
     std::string path() const { return _folder.pathOf("Music Library.sqlite"); }
     // A failed ASSERT in here leaves only this helper, not the test that called it. An empty list
     // still starts a writer, and with it whatever opening the index sets off.
-    void writeAll(const std::vector<MusicLibraryRecord>& records)
+    // `committed` runs on the writer's thread, which has ended when this returns.
+    void writeAll(const std::vector<MusicLibraryRecord>& records, MusicLibraryIndexWriter::CommitHandler committed = {})
     {
-        Result<std::unique_ptr<MusicLibraryIndexWriter>> writer = MusicLibraryIndexWriter::start(path());
+        Result<std::unique_ptr<MusicLibraryIndexWriter>> writer = MusicLibraryIndexWriter::start(path(), std::move(committed));
         ASSERT_TRUE(writer) << writer.error().description();
         for (const MusicLibraryRecord& record : records) (*writer)->write(record);
         (*writer)->waitUntilWritten();
@@ -193,6 +194,25 @@
     // playlist's own order was kept.
     EXPECT_EQ(playlists->front().items, (std::vector<std::uint64_t>{c.persistentID, a.persistentID}));
     EXPECT_EQ(titles(*index.records(MusicLibraryRoot::music)), (std::vector<std::string>{"A", "C"}));
+}
+
+TEST_F(MusicLibraryIndexTest, ReportsTheChangesOfEveryCommit)
+{
+    // One record more than a transaction takes. How the records are split beyond that depends on
+    // how fast the writer empties its queue, so only the limit and the total are fixed.
+    constexpr std::size_t count = MusicLibraryIndexWriter::kBatchSize + 1;
+    std::vector<MusicLibraryRecord> records;
+    for (std::size_t i = 0; i < count; ++i) records.push_back(makeRecord(std::to_string(i) + ".mp3", "T" + std::to_string(i)));
+    std::vector<std::size_t> commits;
+    writeAll(records, [&](std::size_t changes) { commits.push_back(changes); });
+    EXPECT_GE(commits.size(), 2U);
+    std::size_t total = 0;
+    for (const std::size_t changes : commits) {
+        EXPECT_LE(changes, MusicLibraryIndexWriter::kBatchSize);
+        total += changes;
+    }
+    EXPECT_EQ(total, count);
+    EXPECT_EQ(reader().records(MusicLibraryRoot::music)->size(), count);
 }
 
 TEST_F(MusicLibraryIndexTest, SearchesFoldedWordsLiterally)
